The tests for the LUN list check its errors too thinly. GetLunId is tried out of range at a single index of a cut list, and if it wrongly returns, the failure does not say what came back. A truncated header is tried at one length only. Please cover out-of-range lookups on an empty list, a built list and a cut list, including indexes that are announced but not carried. Also cover each buffer size below the eight-byte header, and show that a bare header is accepted. A failing lookup check should name the index and what the call gave.

The only check on the message of GetLunId sits at the end of the test for data cut to an allocation length. It calls GetLunId(2) inside a try block, reaches a bare FAIL() if the call returns, and otherwise compares what() with "Index is out of range in CLUNList::GetLunId()". That is correct as far as it goes, but it covers one index of one list, and it has little to say when it fails. The LUN that came back is discarded, so the output only shows that some statement failed at that line.

The index matters because this list has two sizes. The length field announces 10 units, so indexes 0 to 9 look legitimate to anyone who goes by GetMaxLunsNum, while the buffer carries only two. Index 2 is the first one without a unit. An implementation that bounded the lookup by something between the two sizes could refuse 9 and still go wrong at 2. I therefore want 2, 9 and 10 checked: the first missing unit, the last announced one, and the first index beyond both counts.

The class comment in the header promises this message at or beyond the end, and that promise is not limited to parsed data. A list that has just been constructed has no valid index at all, and a list filled through AddLun ends after its last added unit. Both deserve a direct check. For the built list I add 5 and 9, confirm that index 1 gives 9, and then expect the error at 2, at 3 and at the largest unsigned int. The largest value is there because it would expose a bounds check that adds one to the index and wraps around to zero.

Repeating the try block for each of these indexes would bury the cases in scaffolding. EXPECT_THROW is shorter but checks only the type, so the message would no longer be compared. I prefer a small helper, LunIdErrorOf, which returns the text of the CRuntimeExc. If the call returns normally, it gives a string with the LUN instead, and if a different standard exception arrives, it gives that exception's message behind a prefix. A plain EXPECT_EQ against the expected message then covers type and text together, since neither of the other two strings can equal it.

Suppose GetLunId(2) on the cut list wrongly returned 0. At present the test runs into FAIL() and reports a failure without any value. With the helper, the comparison sets "no exception, LUN 0" against the expected message and adds "index 2". Suppose instead that a std::out_of_range escaped from a container. It is not a CRuntimeExc, so the present handler does not catch it and the test ends there. With the helper, it becomes a failed comparison for that index, and the loop goes on to the remaining ones.

The truncated header has a similar gap. The existing test passes the five bytes 0, 0, 0, 8, 0 and expects a CRuntimeExc. Five bytes end inside the four zero bytes that follow the list length, so the length itself is always readable there. A buffer of three bytes ends inside the length, one of four bytes ends right after it, and an empty buffer offers nothing to read. Those are different points at which the parser can run dry, and a mistake at one of them would not show at five.

Since the header is only eight bytes long, I can simply walk through sizes 0 to 7. Each round takes a full header that announces one unit, shrinks it with resize, and gives it to a fresh CLUNList, so that a failed parse cannot influence the next one. Size 5 reproduces the present case byte for byte, so that check is kept. Each failure names its size; without that, a loop would be harder to diagnose than the single case it replaces.

The other side of that boundary needs a check too, because a parser that refused eight bytes would satisfy all the short cases. A bare header with a list length of 24 announces 24 / 8 = 3 units and carries none. It should parse without an exception, report 3 as the maximum and 0 as the actual number, and raise the index error for GetLunId(0). This is the cut list in its most extreme form, and it ties the two kinds of error together.

I keep the short-read checks to the exception type. The header describes that error as the binary stream's own, without giving its wording, so fixing a text here would mean guessing at it. The index error is different, because its exact message is documented and already compared. I move that message into one constant, kIndexError, so that the cases cannot drift apart.

Two small things go along with this. The loop that compares the parsed list with the list it came from also looks units up by index, and it does not say which index differs, so it should report it in the same form. The comment at the top of the file should mention that the errors of GetLunId and Unserial are checked, and the largest unsigned int needs the limits header. Everything stays within the tests, so the behaviour of the library and its callers is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a list of logical unit numbers is written as REPORT LUNS data and read back. The data
  * is a four-byte list length, four zero bytes and eight bytes per unit. Serial is compared with
- * fixed bytes, Unserial with lists that are whole or cut short, and Trace with the lines that
- * reach a recording log sink.
+ * fixed bytes, Unserial with lists that are whole or cut short, GetLunId and Unserial with the
+ * errors they raise, and Trace with the lines that reach a recording log sink.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 #include <iscsilib/LUNList.h>
@@ -24,6 +25,21 @@
         list.AddLun(lun);
     }
     return HexOf(list.Serial());
+}
+
+constexpr const char* kIndexError = "Index is out of range in CLUNList::GetLunId()";
+
+// The message of the CRuntimeExc that GetLunId raises for the index. Any other outcome gives a text
+// that describes it, so that a failed comparison shows what the call did instead.
+std::string LunIdErrorOf(const CLUNList& list, unsigned int index) {
+    try {
+        const unsigned long lun = list.GetLunId(index);
+        return "no exception, LUN " + std::to_string(lun);
+    } catch (const exc::CRuntimeExc& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a CRuntimeExc: ") + e.what();
+    }
 }
 
 TEST(LUNList, SerialWritesLengthAndLunsLeastSignificantWordFirst) {
@@ -47,10 +63,21 @@
     EXPECT_EQ(parsed.GetMaxLunsNum(), 4u);
     ASSERT_EQ(parsed.GetActualLunsNum(), 4u);
     for (unsigned int i = 0; i < 4; ++i) {
-        EXPECT_EQ(parsed.GetLunId(i), list.GetLunId(i));
+        EXPECT_EQ(parsed.GetLunId(i), list.GetLunId(i)) << "index " << i;
     }
     EXPECT_TRUE(parsed.FindLUN(0x1234));
     EXPECT_FALSE(parsed.FindLUN(8));
+}
+
+TEST(LUNList, GetLunIdOutsideABuiltListRaisesTheIndexError) {
+    CLUNList list;
+    EXPECT_EQ(LunIdErrorOf(list, 0), kIndexError);
+    list.AddLun(5);
+    list.AddLun(9);
+    EXPECT_EQ(list.GetLunId(1), 9u);
+    for (const unsigned int index : {2u, 3u, std::numeric_limits<unsigned int>::max()}) {
+        EXPECT_EQ(LunIdErrorOf(list, index), kIndexError) << "index " << index;
+    }
 }
 
 TEST(LUNList, UnserialOfDataCutToAnAllocationLengthKeepsTheAnnouncedCount) {
@@ -63,18 +90,30 @@
     ASSERT_EQ(list.GetActualLunsNum(), 2u);
     EXPECT_EQ(list.GetLunId(0), 3u);
     EXPECT_EQ(list.GetLunId(1), 4u);
-    try {
-        list.GetLunId(2);
-        FAIL();
-    } catch (const exc::CRuntimeExc& e) {
-        EXPECT_STREQ(e.what(), "Index is out of range in CLUNList::GetLunId()");
+    // The length field announces the indexes 0 to 9, but only 0 and 1 have a unit.
+    for (const unsigned int index : {2u, 9u, 10u}) {
+        EXPECT_EQ(LunIdErrorOf(list, index), kIndexError) << "index " << index;
     }
 }
 
 TEST(LUNList, UnserialOfLessThanAHeaderRaisesTheShortRead) {
+    // No size below eight bytes can fill the header, whether the data ends inside the list length,
+    // right after it or inside the four zero bytes.
+    for (std::size_t size = 0; size < 8; ++size) {
+        auto data = fakes::MakeBuffer({0, 0, 0, 8, 0, 0, 0, 0});
+        data->resize(size);
+        CLUNList list;
+        EXPECT_THROW(list.Unserial(data), exc::CRuntimeExc) << "size " << size;
+    }
+}
+
+TEST(LUNList, UnserialOfABareHeaderIsNotAShortRead) {
     CLUNList list;
-    // Five bytes cannot fill the eight-byte header.
-    EXPECT_THROW(list.Unserial(fakes::MakeBuffer({0, 0, 0, 8, 0})), exc::CRuntimeExc);
+    // Announces 24 / 8 = 3 units and carries none.
+    ASSERT_NO_THROW(list.Unserial(fakes::MakeBuffer({0, 0, 0, 24, 0, 0, 0, 0})));
+    EXPECT_EQ(list.GetMaxLunsNum(), 3u);
+    EXPECT_EQ(list.GetActualLunsNum(), 0u);
+    EXPECT_EQ(LunIdErrorOf(list, 0), kIndexError);
 }
 
 TEST(LUNList, TraceListsCountsAndLuns) {
